When another process briefly holds an exclusive lock on the settings file while the library loads, start-up gives up at once and the host runs on compiled-in settings until the next load. Start-up should ride out a short lock, with a bounded delay, so configured settings take effect.

LIBRARY_STARTUP reads the settings file once through read_file_locked and returns on any status other than Status::ok. That treats Status::busy like Status::failed, although the platform layer keeps them apart: busy means that another process holds an exclusive lock and that a later try may succeed, while failed covers a file that cannot be opened or is too large. Start-up runs once when the library is loaded, so a lock held at that moment, probably by a tool that is rewriting the file, costs the host its configured folders and time limits until the library is loaded again.

I want to repeat the read only while the answer is busy, with a fixed number of tries. Retrying every status that is not ok would delay each load that meets an unreadable file, with little hope of a better answer. Waiting without a bound would let a stuck process hang the host while it loads the library. Five tries with a KTEMPO_LOCK pause of 100 ms between them add at most 400 ms of sleep, which seems acceptable at load time. KTEMPO_LOCK is already the pause between two tries of the call lock, so it fits here too. The pause goes through env().sleep_ms, so a test can replace it.

Suppose that the lock is released 150 ms after the first try. Today the first read answers busy and start-up returns without calling apply_settings. With the retry, the reads at about 0 and 100 ms answer busy, the one at about 200 ms answers ok, and the file is applied. If the lock is never released, the fifth read still answers busy and the compiled-in settings stand, as they do now, only after four pauses.

A status of failed ends the loop immediately, also when it follows a busy one, for example because the file was deleted in the meantime. Tests should replace read_file_locked and sleep_ms and pin down three cases: busy twice and then ok applies the settings after two pauses, busy throughout stops after five reads, and failed on the first read causes no pause at all.

@@ -8,6 +8,24 @@
 #include "library/startup.h"
 
 namespace velmo {
+
+namespace {
+
+// Reads of a settings file that another process holds locked, KTEMPO_LOCK ms apart. Start-up runs
+// while the host loads the library, so the waits stay short: four of 100 ms at most.
+constexpr int kSettingsReadTries = 5;
+
+// Reads the settings file, trying again only while it is busy; any other status is final.
+Status read_settings(const std::string& path, std::string& bytes) {
+    Status status = env().read_file_locked(path, bytes, kSettingsReadLimit);
+    for (int tries = 1; status == Status::busy && tries < kSettingsReadTries; ++tries) {
+        env().sleep_ms(KTEMPO_LOCK);
+        status = env().read_file_locked(path, bytes, kSettingsReadLimit);
+    }
+    return status;
+}
+
+}  // namespace
 
 std::string settings_path(std::string_view executable) {
     std::string path;
@@ -66,8 +84,9 @@
     std::string path = settings_path(env().executable_path());
     if (!env().exists(path)) return;
     std::string bytes;
-    // An unreadable settings file leaves the compiled-in settings standing.
-    if (env().read_file_locked(path, bytes, kSettingsReadLimit) != Status::ok) return;
+    // A settings file that is unreadable, or still locked at the last try, leaves the compiled-in
+    // settings standing.
+    if (read_settings(path, bytes) != Status::ok) return;
     apply_settings(IniFile::parse(bytes));
 }
 
